The session tests look at a start mostly through its status. They say little about what `PluginSession` holds afterwards, although the plug-in keeps pointers to it. They also barely cover using one session again: after a stop, a host refusal or a failed load, or while a plug-in is still loaded.

Please pin this down. A running session should hold what its options gave. A stopped one should have nothing loaded and should be able to start again with no trace of the earlier run. A rejected second start should leave the running plug-in untouched. Keep the existing checks.

The header promises that everything the plug-in was handed stays in the `PluginSession`, alive and in place, until `plugin_session_stop`, because the plug-in keeps the pointers. The present tests touch this promise at only two points: `session.plugin_path` after the relative-path start and `session.text_dir` after the Windows-form start. Version, build, `args` and `argv` are not compared with the options in any of the tests I am changing. A session that stored the wrong build string, or let `argv` go stale, would pass as long as the status came out right.

Reuse is the second gap. `plugin_session_stop` is followed by `still_loaded`, which asks the dynamic loader about the library, but `session.handle` is not checked after a stop. The session's own view and the process's view can disagree. A handle left set after `dlclose` would be a dangling one, so both belong in the same assertion.

The weakest case is `ASessionLoadsOnePluginAtATime`. It starts twice with identical options, `options("25", "2003100")`, and then checks the failure text and that `session.status` is 0. Suppose the second call copied its options into the session before noticing that a plug-in is loaded. The strings would come out equal and the test would stay green, although the buffers behind the plug-in's pointers might have moved. Identical inputs hide exactly the mistake this test should catch.

So I make the second start differ: version "24", build "2002370", context 9 and `args` of `{"second_run"}`. On a correct session the call still returns false, and afterwards `session.version` must be "25", `session.build` "2003100", and `session.argv[0]` must read as the first run's argument. I also save `session.handle` before the second call and compare it afterwards. Finally the session has to stop with 0, which shows that the running plug-in is still properly owned.

The second concrete example is in `PathsAreHandedOverAsGiven`. Its first start ends with status -96 and the text "Release 25|2002360"; the second, with the Windows text directory, is checked for status 0 and its `text_dir` only. If the error buffer still held "Release 25|2002360" after the second start, the present lines would not notice. With the new check the error text must be "" there, since the text is documented as what the plug-in left, and a successful run leaves none.

The same few facts matter after nearly every successful start, so I gather them in helpers instead of repeating them. One compares the session with the options it was started from. A second calls the first and adds that the plug-in runs: status 0, empty error text, library loaded, and the level passed exactly once with the right context, words and result. A third says that nothing is left loaded. Free functions next to `still_loaded` suit this, because they need only the session and the options, not the fixture.

The first test then becomes a use of those helpers. Its checks on the level, the context id 5, the word 252003100, the result 1 and `host_plugin_level` move into the shared helper unchanged in meaning. The expected context now comes from `o.context`, which that test sets to 5, so nothing is loosened. The helper also expects `still_loaded` to be true during the run, which guards against `still_loaded` answering false for every path.

For `argv` I compare contents with `EXPECT_STREQ` and require at least as many entries as `args`. I do not demand equal sizes, because an `argv` vector may reasonably carry a terminating null pointer and the header does not say whether it does. I leave the size of the error buffer alone too, since the capacity constant says nothing about a possible extra unit in the vector.

The helper expects exactly one level call, so a test that starts twice after a logged call has to clear the log in between. `call_log_clear` forgets the records and counts, while fixed answers are cleared separately by `call_log_clear_result`. In `AHostThatRefusesTheLevelGetsMinusOne` I therefore call both before the second start. The session that got -1 must then start normally, and the level must become 252003100. Before that I also check that `host_plugin_level` is -1, because a key with a set result does nothing but answer.

In `AHostWithoutTheVersionFunctionStartsThePlugin` the level is -1 simply because nobody passed one. I add that `host_table_find` does not find the key in `session.table`, so the test shows that `left_out` really shaped the table the session keeps. After a stop with 0, the same options with `left_out` cleared must give a normal run. That pins the table as belonging to one run, and no log clearing is needed because the first run logged no such call.

The failed loads need only a closing step. That test already checks each failure for a null handle and a status of `std::nullopt`, and that the call log is empty at the end. I start the real plug-in afterwards in the same session, because a half-finished failure would show up there as a session that refuses to load or hands over wrong strings. I do not assert that `session.failure` is emptied by a successful start, since the header makes no such promise.

Two short tests cover what no existing test is about. One stops a running session and starts it again with context 7 and another argument, expecting the new values throughout. The other calls `plugin_session_stop` on a fresh session and once more after a real stop; both must give `std::nullopt`, as the header describes for a terminate that was not called. The fixture's `TearDown` already relies on such calls being harmless, but it ignores their result.

I considered a table of start and stop sequences driven by one loop. It would be compact, but each sequence prepares the host differently: a set answer, a left-out key, a bad path. A table would need callbacks for that and would read worse than extending the tests that already set those situations up. The cost of shared helpers is that a failure is reported at the helper's line, so the calling step has to be found from the test's name and the values. I accept that, because the checked values differ enough to tell the runs apart.

The version loop gets the options comparison in each case, including refused ones, since a refused plug-in has been handed the same arguments. Its unload check becomes the shared one. `std::optional` and `std::vector` are used here through other headers, so I include `<optional>` and `<vector>` directly, along with the host table header for `host_table_find`. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the session and the call log.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/plugin/call_log.h"
 #include "host/plugin/host_startup.h"
+#include "host/plugin/host_table.h"
 #include "tests/host/host_test.h"
 
 namespace {
@@ -41,22 +44,50 @@
   return handle != nullptr;
 }
 
+// The session holds a plug-in and, as the options gave it, what the plug-in was handed.
+void expect_handed_over(const PluginSession& session, const SessionOptions& o) {
+  EXPECT_NE(session.handle, nullptr);
+  EXPECT_EQ(session.plugin_path, o.plugin_path);
+  EXPECT_EQ(session.version, o.version);
+  EXPECT_EQ(session.build, o.build);
+  EXPECT_EQ(session.text_dir, o.text_dir);
+  EXPECT_EQ(session.args, o.args);
+  ASSERT_GE(session.argv.size(), o.args.size());
+  for (std::size_t i = 0; i < o.args.size(); ++i) {
+    EXPECT_STREQ(session.argv[i], o.args[i].c_str());
+  }
+}
+
+// The plug-in runs as the options asked, and the host was passed its level once since the
+// call log was last cleared.
+void expect_running(const PluginSession& session, const SessionOptions& o) {
+  expect_handed_over(session, o);
+  EXPECT_TRUE(still_loaded(YRL_PLUGIN_PATH));
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(yrlhost::plugin_session_error_text(session), "");
+
+  std::vector<yrlhost::CallRecord> passes = yrlhost::call_log_of("vyndev_pass_version_info_v");
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].context, o.context);
+  EXPECT_EQ(passes[0].words, std::vector<VynWord>{252003100});
+  EXPECT_EQ(passes[0].result, 1);
+  EXPECT_EQ(yrlhost::host_plugin_level(), 252003100);
+}
+
+// Nothing is left of the plug-in, neither in the session nor in the process.
+void expect_unloaded(const PluginSession& session) {
+  EXPECT_EQ(session.handle, nullptr);
+  EXPECT_FALSE(still_loaded(YRL_PLUGIN_PATH));
+}
+
 TEST_F(HostSession, StartsAndPassesTheLevelWithItsContextId) {
   SessionOptions o = options("25", "2003100");
   o.context = 5;
   ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
-  EXPECT_EQ(session.status, 0);
-  EXPECT_EQ(yrlhost::plugin_session_error_text(session), "");
-
-  std::vector<yrlhost::CallRecord> passes = yrlhost::call_log_of("vyndev_pass_version_info_v");
-  ASSERT_EQ(passes.size(), 1u);
-  EXPECT_EQ(passes[0].context, 5);
-  EXPECT_EQ(passes[0].words, std::vector<VynWord>{252003100});
-  EXPECT_EQ(passes[0].result, 1);
-  EXPECT_EQ(yrlhost::host_plugin_level(), 252003100);
-
-  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
-  EXPECT_FALSE(still_loaded(YRL_PLUGIN_PATH));
+  expect_running(session, o);
+
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
+  expect_unloaded(session);
 }
 
 // Host levels around the plug-in's (252,003,100) and its newest marker (252,002,360).
@@ -81,6 +112,7 @@
     yrlhost::call_log_keep_records(true);
     ASSERT_TRUE(yrlhost::plugin_session_start(session, options(c.version, c.build)))
         << session.failure;
+    expect_handed_over(session, options(c.version, c.build));
     EXPECT_EQ(session.status, c.status);
     EXPECT_EQ(yrlhost::plugin_session_error_text(session), c.error_text);
     EXPECT_EQ(yrlhost::call_log_of("vyndev_pass_version_info_v").size(), c.status == 0 ? 1u : 0u);
@@ -89,7 +121,7 @@
     }
     EXPECT_EQ(yrlhost::plugin_session_stop(session), c.status == 0 ? std::optional<int>(0)
                                                                    : std::nullopt);
-    EXPECT_FALSE(still_loaded(YRL_PLUGIN_PATH));
+    expect_unloaded(session);
   }
 }
 
@@ -98,7 +130,16 @@
   ASSERT_TRUE(yrlhost::plugin_session_start(session, options("25", "2003100")));
   EXPECT_EQ(session.status, -1);
   EXPECT_EQ(yrlhost::call_log_of("vyndev_pass_version_info_v").size(), 1u);
-  EXPECT_EQ(yrlhost::plugin_session_stop(session), std::nullopt);
+  EXPECT_EQ(yrlhost::host_plugin_level(), -1);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), std::nullopt);
+  expect_unloaded(session);
+
+  // The same session starts once the host accepts the level.
+  yrlhost::call_log_clear_result("vyndev_pass_version_info_v");
+  yrlhost::call_log_clear();
+  const SessionOptions o = options("25", "2003100");
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
+  expect_running(session, o);
 }
 
 TEST_F(HostSession, AHostWithoutTheVersionFunctionStartsThePlugin) {
@@ -108,6 +149,14 @@
   EXPECT_EQ(session.status, 0);
   EXPECT_TRUE(yrlhost::call_log_of("vyndev_pass_version_info_v").empty());
   EXPECT_EQ(yrlhost::host_plugin_level(), -1);
+  EXPECT_TRUE(yrlhost::host_table_find(session.table, "vyndev_pass_version_info_v") == nullptr);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
+  expect_unloaded(session);
+
+  // The key is missing from that run's table only.
+  o.table.left_out.clear();
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
+  expect_running(session, o);
 }
 
 TEST_F(HostSession, AMissingFileOrEntryPointIsAClearFailure) {
@@ -132,6 +181,11 @@
     }
   }
   EXPECT_TRUE(yrlhost::call_log().empty());
+
+  // The failures do not keep the session from loading the plug-in afterwards.
+  const SessionOptions o = options("25", "2003100");
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
+  expect_running(session, o);
 }
 
 // The plug-in resolves the paths it is handed through its Win32 stand-in, whose C: drive
@@ -145,8 +199,9 @@
   ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
   EXPECT_EQ(session.status, -96);
   EXPECT_EQ(yrlhost::plugin_session_error_text(session), "Release 25|2002360");
-  EXPECT_EQ(session.plugin_path, o.plugin_path);
-  yrlhost::plugin_session_stop(session);
+  expect_handed_over(session, o);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), std::nullopt);
+  expect_unloaded(session);
 
   // A text directory in Windows form: "C:" and the POSIX path with '\\' delimiters.
   o = options("25", "2003100");
@@ -156,13 +211,50 @@
   ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
   EXPECT_EQ(session.status, 0);
   EXPECT_EQ(session.text_dir, windows_dir);
+  expect_running(session, o);  // without the error text of the refused run before
 }
 
 TEST_F(HostSession, ASessionLoadsOnePluginAtATime) {
+  const SessionOptions first = options("25", "2003100");
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, first)) << session.failure;
+  void* const handle = session.handle;
+
+  // The second start would hand over other values, so that any trace of it shows.
+  SessionOptions second = options("24", "2002370");
+  second.context = 9;
+  second.args = {"second_run"};
+  EXPECT_FALSE(yrlhost::plugin_session_start(session, second));
+  EXPECT_NE(session.failure.find("loaded in this session already"), std::string::npos);
+  EXPECT_EQ(session.handle, handle);
+  expect_running(session, first);
+
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
+  expect_unloaded(session);
+}
+
+TEST_F(HostSession, AStoppedSessionStartsAgainWithOtherOptions) {
+  SessionOptions o = options("25", "2003100");
+  o.context = 5;
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
+  expect_running(session, o);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
+  expect_unloaded(session);
+
+  yrlhost::call_log_clear();
+  o.context = 7;
+  o.args = {"second_run"};
+  ASSERT_TRUE(yrlhost::plugin_session_start(session, o)) << session.failure;
+  expect_running(session, o);
+}
+
+TEST_F(HostSession, StoppingWithoutALoadedPluginDoesNothing) {
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), std::nullopt);
+  expect_unloaded(session);
+
   ASSERT_TRUE(yrlhost::plugin_session_start(session, options("25", "2003100")));
-  EXPECT_FALSE(yrlhost::plugin_session_start(session, options("25", "2003100")));
-  EXPECT_NE(session.failure.find("loaded in this session already"), std::string::npos);
-  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), 0);
+  EXPECT_EQ(yrlhost::plugin_session_stop(session), std::nullopt);
+  expect_unloaded(session);
 }
 
 }  // namespace
